The diagnostics tests say nothing about error_line, which promises perror's line on stderr without the applet's name and without flushing stdout. Please pin down that format, and that pending stdout text stays pending, so a change that makes it behave like warn_errno is noticed.

error_line is the odd one among the diagnostics. Its header comment promises the text, a colon and a space, then the system's text for errno, with no applet name and no flush of stdout. The warn and die helpers do the opposite on both points, so someone tidying them could easily route error_line through the same code. No case in the table would catch that today. The comment in capture even states that every diagnostic begins with the name set in applet_name, which is not true of error_line.

The table already fits the need. Each case runs in a child with stdout fully buffered, and the combined output shows the order in which bytes were written. A missing flush is therefore visible without any new machinery: pending printf text lands after the message, when capture calls fflush(nullptr) once fn returns. A separate test would only repeat that set-up, so I prefer plain table entries. All of them expect status 0, because error_line returns to its caller.

With errno at ENOENT and the text "x.tar", the expected output is "x.tar: No such file or directory\n", with no "tester: " in front. With "out " pending and errno at EPIPE, error_line("write") followed by warn_msg("late\n") must give "write: Broken pipe\nout tester: late\n". If error_line flushed, "out " would come first. That case also shows that the pending text is kept and goes out with the next helper that does flush. A simpler case leaves the text to the final flush in capture.

Since error_line takes a text and not a format, one more case passes "50%d.tar" and expects the percent sign to come through untouched. In each case errno is set just before the call, after any printf, so that printf cannot disturb it. The comments in capture also need to name error_line as the exception and say what text appearing after a message proves.

@@ -64,9 +64,11 @@
 		else
 			dup2(fd, 1);
 		// With full buffering, printf text stays pending until something flushes it. Cases that
-		// expect it before a message therefore show that the helper itself flushed.
+		// expect it before a message therefore show that the helper itself flushed; cases that
+		// expect it after one show that the helper left it pending.
 		setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-		// Every diagnostic begins with this name and a colon, and the expected texts rely on it.
+		// Every diagnostic except error_line's begins with this name and a colon, and the expected
+		// texts rely on it.
 		applet_name = "tester";
 		fn();
 		fflush(nullptr);
@@ -118,6 +120,17 @@
 	 [] { show_usage("nc [IP] [port]\n\nNetcat opens a pipe to IP:port\n"); },
 	 "marlet-pico v0.1pre (2001.03.05-08:12+0000) network toolbox\n\n"
 	 "Usage: nc [IP] [port]\n\nNetcat opens a pipe to IP:port\n\n", 1},
+	// error_line writes what perror does: no applet name, and stdout is left alone.
+	{"error_line has no applet name",
+	 [] { errno = ENOENT; error_line("x.tar"); }, "x.tar: No such file or directory\n", 0},
+	{"error_line takes a text, not a format",
+	 [] { errno = EACCES; error_line("50%d.tar"); }, "50%d.tar: Permission denied\n", 0},
+	{"error_line leaves pending stdout to a later flush",
+	 [] { printf("pending"); errno = ECONNREFUSED; error_line("connect"); },
+	 "connect: Connection refused\n" "pending", 0},
+	{"warn_msg after error_line flushes what error_line left pending",
+	 [] { printf("out "); errno = EPIPE; error_line("write"); warn_msg("late\n"); },
+	 "write: Broken pipe\n" "out tester: late\n", 0},
 	{"strdup_or_die of null gives null and prints nothing",
 	 [] { if (strdup_or_die(nullptr)) puts("not null"); }, "", 0},
 };
